The desktop test for a first run without services can pass without looking at what it claims to check. After the Easy screen is opened, the Avahi sentence may still be read from the home page, so the checks on the Easy screen, including the missing "Displayed" tag, prove nothing. The Bluetooth panel's "Bluetooth is not running" is waited for, but its absence fails nothing. The card picture relies on one early position and can reuse an enlargement from a failed attempt. These checks should judge the current screen and say what went wrong.

The weak point is how `readUntil` is used after a change of screen. It polls `atspiTexts("Velmora")`, which gives the texts of the whole application, and it stops as soon as the wanted parts are among them. The home page is read with `readUntil({avahiText, bluetoothText, soundText})`, so `avahiText` is already on display before the test goes any further. Both tests then click "Start AirPlay mirroring" and call `readUntil({avahiText})`. That condition can hold before the Easy screen has replaced the home page.

Take the moment just after that click, with the home page still up. Today the first pass of `readUntil({avahiText})` finds the sentence and returns the home page's texts as `easy`. `holds(easy, avahiText)` is true, `internals(easy)` is empty, and `std::find` for "Displayed" probably finds nothing, because that tag belongs to a video source. All of these checks pass without the Easy screen having been read. If the Easy screen lost its sentence or gained a wrong tag, the result would depend on timing.

The remedy is to wait for something that belongs to the Easy screen before reading any text. The second test already looks for `id:easy-video-source-airPlay`, only too late, after `easy` has been read and judged. I put the click and that lookup together in `openEasyScreen`, and both tests call it before `readUntil`. In the same situation the reading now starts only once the card is found, so the sentence has to come from the screen that the card is on. This assumes that the home page stops showing its texts when the Easy screen appears, which is probably so, since the click moves from one to the other.

`atspiTexts` also takes an accessibility identifier and can read only the texts under that object, and I considered passing the card's identifier there. The card is a push button, though, and its sentence may be its own accessible name rather than a text beneath it. The declaration promises the texts under the object and does not clearly include the object itself. Narrowing the reading that way could fail a correct program, whereas waiting for the card first does not depend on how the card exposes its words.

`openEasyScreen` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missed click or a missing card still ends the test, as it does now. The message from `lastMiss()` is kept for both steps. The 30 second limit for finding the card is the one the second test already uses.

The Bluetooth panel has a different gap. The wait asks for `bluetoothText` and "Bluetooth is not running", but the result of `waitUntil` is discarded and only `bluetoothText` and "No saved iPhone yet" are checked afterwards. The short wording is not contained in the long one, because `bluetoothText` has "(bluetoothd)" between "Bluetooth" and "is". A panel without the short wording would use up the 90 second limit and then pass. In the other direction, "No saved iPhone yet" is checked but never waited for, so a panel that fills in that line slightly later could fail for no good reason.

One list should serve both the wait and the check, so I add `missing`, which returns the wanted parts that none of the texts holds. `readUntil` stops when that result is empty, and the panel check compares the same result with an empty vector. For a panel that holds `bluetoothText` and "No saved iPhone yet" but not the short wording, the present checks pass. The new comparison fails and prints "Bluetooth is not running" as the missing part. The home page check uses the same comparison, which is as strict as the loop it replaces and names every absent sentence at once.

Making the short wording an expectation is stricter than today, so I want to be sure it is fair. The existing wait names it as part of the state that follows Prepare, and without it every run would spend the full limit there. I take that as the intended behaviour of the panel. It should still be confirmed by running the test against the program.

The picture of the card has a similar problem of judging an old state. `card` is looked up once, before the polling starts, and every pass crops the same rectangle. If the card moves or grows while its sentence is being laid out, each retry repeats the same wrong crop until the 60 seconds are over. For instance, with a height of 80 at the lookup and 120 after wrapping, every present pass cuts off the lowest 40 pixels. That is probably where the command to start the service stands.

I move the lookup into the pass, so that the rectangle belongs to the picture being taken. `steadyControl` fits here, because it gives a control only once two looks in a row agree on its place and size. A plain `find` in each pass would also recover eventually, but it could more easily catch the card in the middle of a layout change. If no steady card is found, the pass returns false and `waitUntil` can try again within its limit.

The steps after the crop need the same care. Only the exit code of `import` is checked today. Suppose one pass writes `card-large.png` and in the next pass `convert` fails. `tesseract` then reads the earlier enlargement, and its words are attributed to the new shot. With the exit code of `convert` checked, that pass ends before `tesseract` runs. I check the exit code of `tesseract` as well, so that output from a failed recognition is not accepted.

Returning false from those steps would be hard to diagnose by itself, because `read` would be empty or hold the words of an earlier pass. Each early return therefore stores its reason in `read`, with the error output of the program that failed. The expectation at the end already prints `read`, so it needs no change. None of these reasons can make the test pass, since the comparison with the sentence runs only after `tesseract` has succeeded.

What the tests pin down is otherwise the same. The Avahi sentence must be on the Easy screen, no text may be exactly "Displayed", and the picture must contain the command as far as `tesseract` can read it. The crop format, the enlargement options and the time limits for the three programs stay as they are. The cost is a few more AT-SPI lookups per picture, which is small beside the recognition itself.

@@ -33,6 +33,17 @@
   return false;
 }
 
+// The parts of `wanted` that none of the texts holds, in their order.
+std::vector<std::string> missing(const std::vector<std::string>& texts, const std::vector<std::string>& wanted) {
+  std::vector<std::string> parts;
+  for (const auto& part : wanted)
+    if (!holds(texts, part)) parts.push_back(part);
+  return parts;
+}
+
+// The Easy screen's AirPlay card, by its accessibility identifier.
+const std::string airPlayCard = "id:easy-video-source-airPlay";
+
 // What only a developer should read: Avahi's error dictionary, its codes, the DNS-SD types.
 std::vector<std::string> internals(const std::vector<std::string>& texts) {
   std::vector<std::string> found;
@@ -58,12 +69,17 @@
     waitUntil(
         [&] {
           texts = atspiTexts("Velmora");
-          for (const auto& part : wanted)
-            if (!holds(texts, part)) return false;
-          return true;
+          return missing(texts, wanted).empty();
         },
         std::chrono::seconds(90));
     return texts;
+  }
+  // Leaves the home page and waits for the Easy screen's AirPlay card. The
+  // home page holds the Avahi sentence as well, so a reading taken before the
+  // card is there could be the home page's.
+  void openEasyScreen() {
+    ASSERT_TRUE(session_.click("Start AirPlay mirroring", "push button")) << session_.lastMiss();
+    ASSERT_TRUE(session_.find(airPlayCard, "push button", 30)) << session_.lastMiss();
   }
 };
 
@@ -75,12 +91,12 @@
 
   // The home page is not "ready" while what it needs is missing.
   auto home = readUntil({avahiText, bluetoothText, soundText});
-  for (const auto& text : {avahiText, bluetoothText, soundText}) EXPECT_TRUE(holds(home, text)) << text;
+  EXPECT_EQ(missing(home, {avahiText, bluetoothText, soundText}), std::vector<std::string>{});
   EXPECT_FALSE(holds(home, "Ready to control your iPhone"));
   EXPECT_EQ(internals(home), std::vector<std::string>{});
 
   // The Easy screen's AirPlay card.
-  ASSERT_TRUE(session_.click("Start AirPlay mirroring", "push button")) << session_.lastMiss();
+  ASSERT_NO_FATAL_FAILURE(openEasyScreen());
   auto easy = readUntil({avahiText});
   EXPECT_TRUE(holds(easy, avahiText));
   EXPECT_EQ(internals(easy), std::vector<std::string>{});
@@ -89,9 +105,9 @@
   ASSERT_TRUE(session_.click("id:easy-bluetooth-button", "push button")) << session_.lastMiss();
   ASSERT_TRUE(session_.find("Prepare Bluetooth", "push button", 60)) << session_.lastMiss();
   ASSERT_TRUE(session_.click("Prepare Bluetooth", "push button")) << session_.lastMiss();
-  auto panel = readUntil({bluetoothText, "Bluetooth is not running"});
-  EXPECT_TRUE(holds(panel, bluetoothText));
-  EXPECT_TRUE(holds(panel, "No saved iPhone yet"));
+  const std::vector<std::string> panelTexts{bluetoothText, "Bluetooth is not running", "No saved iPhone yet"};
+  auto panel = readUntil(panelTexts);
+  EXPECT_EQ(missing(panel, panelTexts), std::vector<std::string>{});
   EXPECT_EQ(internals(panel), std::vector<std::string>{});
 }
 
@@ -102,28 +118,49 @@
   ASSERT_TRUE(programAvailable("tesseract"));
   ASSERT_TRUE(session_.storeReturningUser("dark"));
   ASSERT_TRUE(session_.launch({binaryPath("/src/velmora")}, withoutServices()));
-  ASSERT_TRUE(session_.click("Start AirPlay mirroring", "push button")) << session_.lastMiss();
+  ASSERT_NO_FATAL_FAILURE(openEasyScreen());
   auto easy = readUntil({avahiText});
   ASSERT_TRUE(holds(easy, avahiText));
   EXPECT_FALSE(std::find(easy.begin(), easy.end(), "Displayed") != easy.end());
   ASSERT_TRUE(session_.settled());
-  auto card = session_.find("id:easy-video-source-airPlay", "push button", 30);
-  ASSERT_TRUE(card) << session_.lastMiss();
   TempDir shots("velmora-airplay-card");
   const auto shot = shots / "card.png";
   const auto big = shots / "card-large.png";
+  // What the last pass gave: tesseract's words, or why there were none.
   std::string read;
   const bool whole = waitUntil(
       [&] {
+        // Looked up again in each pass: the card can move or grow while its
+        // sentence is laid out.
+        const auto card = steadyControl([&] { return session_.find(airPlayCard, "push button", 10); });
+        if (!card) {
+          read = "nothing, no card that holds its place: " + session_.lastMiss();
+          return false;
+        }
         const std::string crop =
             std::to_string((*card)["width"].get<int>()) + "x" + std::to_string((*card)["height"].get<int>()) + "+" +
             std::to_string((*card)["x"].get<int>()) + "+" + std::to_string((*card)["y"].get<int>());
-        if (runCommand({"import", "-window", "root", "-crop", crop, shot.string()}, {}, std::chrono::seconds(30))
-                .exitCode != 0)
+        const auto taken =
+            runCommand({"import", "-window", "root", "-crop", crop, shot.string()}, {}, std::chrono::seconds(30));
+        if (taken.exitCode != 0) {
+          read = "nothing, import failed: " + taken.err;
           return false;
-        runCommand({"convert", shot.string(), "+repage", "-colorspace", "Gray", "-negate", "-filter", "Lanczos",
-                    "-resize", "500%", "-sharpen", "0x1", big.string()});
-        read = runCommand({"tesseract", big.string(), "-", "--psm", "6"}, {}, std::chrono::seconds(60)).out;
+        }
+        // Without this check an earlier pass's enlargement would be read as this one's.
+        const auto enlarged =
+            runCommand({"convert", shot.string(), "+repage", "-colorspace", "Gray", "-negate", "-filter", "Lanczos",
+                        "-resize", "500%", "-sharpen", "0x1", big.string()});
+        if (enlarged.exitCode != 0) {
+          read = "nothing, convert failed: " + enlarged.err;
+          return false;
+        }
+        const auto recognized =
+            runCommand({"tesseract", big.string(), "-", "--psm", "6"}, {}, std::chrono::seconds(60));
+        if (recognized.exitCode != 0) {
+          read = "nothing, tesseract failed: " + recognized.err;
+          return false;
+        }
+        read = recognized.out;
         // One line of words: the card wraps the sentence where its width says.
         std::string flat;
         for (char c : read)
